Flying through the city with the keys is uneven. The eye moves once for each key press reported, so how far it gets depends on how often the system repeats a key, not on how long the key is held. Forward and sideways together do not combine reliably either. I want the arrows and Z, Q, S, D to fly steadily for as long as they are held, at the same speed on a diagonal, with opposite directions cancelling out. A short tap must still count. Holding Shift should fly four times as fast, and the window caption should mention it.

The frame loop hands every event in `window.Events()` to `eye->Update` with the full `window.FrameTime()`. That suits the mouse, because a motion event says how far to turn. It does not suit the keys. `FreeFlyCamera` moves once for each key press it is given, ten units a second for the time passed in, and not for as long as the key is down. The distance flown therefore depends on the number of press events in a frame, which has nothing to do with how long the frame lasted.

Two frames show the problem. In a frame of 0.016 seconds in which the up arrow is held but no new press is reported, the loop does not move the eye at all, although 0.16 units are due. In a slow frame of 0.1 seconds in which key repeat reports the arrow three times, each report moves the eye by a full frame's distance. It travels 3 units where 1 is right. Whether and how often a held key repeats is a setting outside this loop, so the speed of flight is an accident of it. Systems also usually repeat only the key pressed last, so holding two arrows tends to fly along only one of them.

The cure is to ask each frame which keys are down and to move once per direction for that frame. SDL already keeps this state, and `SDL_GetKeyState` returns it as an array indexed by key. The alternative is to record presses and releases from the event list in a set of flags, but that duplicates what SDL tracks and leaves a direction stuck on if a release is ever missed. Changing the camera is not attractive either: its one-step-per-press rule is documented behaviour that other users may rely on, and the loop can produce exactly the one press per frame that the camera needs.

So `Step` builds a press event for a direction's arrow key and passes it to `Update` with the seconds that this step is worth. The real `SDL_KEYDOWN` events must then no longer reach the camera, or a fresh press would count twice in its first frame. The loop skips that event type only. Mouse motion and every other event go to `Update` as before, and they go first, so a frame's keys fly along the view that the mouse has just turned to.

Reading only the current state has one weakness: a key that goes down and up again between two frames is already up when I look. Today such a tap moves the eye, and it should continue to. `Window::Pressed` tells whether a key was pressed since the previous frame, so `IsHeld` accepts either answer. A tap then yields one frame's step, and a key that is both down and freshly pressed still yields only one, because the result is a single boolean.

Each direction has two keys, an arrow and a letter, and the four `Direction` constants keep them in pairs. Treating the pair as one direction means that holding the up arrow and Z together does not double the speed. The letters are those the camera already understands, so nobody loses a key. `Step` always sends the arrow, since both keys of a pair mean the same thing to the camera.

Opposite directions need care because of the floor. `Update` lifts the target to the lowest height it is given. If I sent a step forward and then a step back while the eye looks down near that height, the first could be cut short by the floor and the second would still climb in full, so the eye would creep upwards. `Fly` therefore compares the two directions of each axis and takes no step on that axis when both are held. The height 0.3 is now needed in the loop and in `Step`, so it becomes the constant `lowest` with the same value.

Diagonals are the other case where two steps meet. The sideways step stays level and is at right angles to the forward one, so two full steps would cover about 1.41 times the intended distance. When both axes are active, `Fly` scales the time by the square root of one half. In a frame of 0.1 seconds, up and right together then give about 0.71 units along each axis and 1 unit overall, the same as a single arrow.

Shift fits in the same place, because distance is proportional to the seconds handed over. With either Shift key down, `Fly` multiplies them by four, so a 0.1 second frame moves 4 units instead of 1. Ten units a second is comfortable among the buildings but slow for reaching an eye position well outside them. The mouse still receives the plain frame time, so turning is unaffected. The caption and the opening comment describe the controls, and both have to mention the new key.

A check by hand should hold one arrow for a few seconds with key repeat on and off and find the same distance, then compare a straight flight with a diagonal one. It should also hold up and down together while looking down near the lowest height, and confirm that the eye stays still. With no key pressed, `Fly` makes no call to `Update`, so a run without input should draw what it draws now. The first frame has a frame time of 0, so a key held from the start cannot cause a jump.

@@ -1,6 +1,9 @@
 // 13  Nimbrel's city, in free flight.
 //
-// The mouse turns, the arrows (or Z, Q, S, D) fly. Everything before this comes together: a mesh
+// The mouse turns. The arrows (or Z, Q, S, D) fly for as long as they are held, four times as fast
+// with Shift.
+//
+// Everything before this comes together: a mesh
 // with light map and a material of its own, wisps that light it, sky, water and bloom. The city
 // alone knows that it is no longer filmed: its material leaves out what the show's flights do not
 // see, and draws everything for an eye anywhere else.
@@ -32,6 +35,20 @@
                               Wisp{Assets::greenWispMesh, "posgreen", 2.1f},
                               Wisp{Assets::blueWispMesh, "posblue", 4.2f}};
 
+/// A direction of flight: the two keys that the camera knows it by.
+struct Direction {
+    SDLKey arrow;
+    SDLKey letter;
+};
+constexpr Direction forward{SDLK_UP, SDLK_z};
+constexpr Direction back{SDLK_DOWN, SDLK_s};
+constexpr Direction left{SDLK_LEFT, SDLK_q};
+constexpr Direction right{SDLK_RIGHT, SDLK_d};
+
+constexpr float lowest = 0.3f;         ///< height that the eye's target keeps above the sea
+constexpr float haste = 4.0f;          ///< how many times as fast Shift flies
+constexpr float diagonal = 0.7071068f; ///< share of each of two steps at right angles
+
 vec3 PlaceOf(const Wisp& wisp, float time) {
     const float angle = wisp.angle + time * 0.5f;
     return {26 + 4 * std::sin(angle), 2.6f + std::sin(angle * 1.7f), 14 + 4 * std::cos(angle)};
@@ -48,10 +65,44 @@
     Vell::Water::HideShadowStripe();
 }
 
+/// Whether a key of this direction is down, or was for a moment since the frame before.
+bool IsHeld(const Gallery::Window& window, const Direction& direction) {
+    const Uint8* down = SDL_GetKeyState(nullptr);
+    return down[direction.arrow] || down[direction.letter] || window.Pressed(direction.arrow) ||
+           window.Pressed(direction.letter);
+}
+
+/// Moves the eye by what it flies in `seconds`: the camera takes one step for each press.
+void Step(FreeFlyCamera& eye, const Direction& direction, float seconds) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.sym = direction.arrow;
+    eye.Update(&press, seconds, lowest);
+}
+
+/// Flies for one frame by the keys that are held. Opposite directions take no step at all: near the
+/// lowest height the one down would be cut short, and the eye would climb.
+void Fly(FreeFlyCamera& eye, const Gallery::Window& window) {
+    const bool ahead = IsHeld(window, forward);
+    const bool aside = IsHeld(window, left);
+    const bool along = ahead != IsHeld(window, back);
+    const bool across = aside != IsHeld(window, right);
+    float seconds = window.FrameTime();
+    if (SDL_GetModState() & KMOD_SHIFT)
+        seconds *= haste;
+    if (along && across)
+        seconds *= diagonal;
+    if (along)
+        Step(eye, ahead ? forward : back, seconds);
+    if (across)
+        Step(eye, aside ? left : right, seconds);
+}
+
 } // namespace
 
 int main() {
-    Gallery::Window window("Vell 13: Nimbrel's city (mouse and arrows fly)");
+    Gallery::Window window("Vell 13: Nimbrel's city (mouse and arrows fly, Shift faster)");
     SDL_ShowCursor(SDL_DISABLE);
     Vell::SetFovy(45);
     Vell::PostBloom bloom;
@@ -79,7 +130,9 @@
 
     while (window.NextFrame()) {
         for (SDL_Event& event : window.Events())
-            eye->Update(&event, window.FrameTime(), 0.3f);
+            if (event.type != SDL_KEYDOWN) // the keys are Fly()'s
+                eye->Update(&event, window.FrameTime(), lowest);
+        Fly(*eye, window);
         stone->Enable();
         for (std::size_t i = 0; i < wisps.size(); ++i) {
             const vec3 place = PlaceOf(wisps[i], window.Time());
